When a memory capacity, a memory device size or a mapped address range is too large for its original field, SMBIOS 2.7 and later store a fixed marker there and put the real figure in a wider field. The listing prints such a marker like any other number, so MaximumCapacity, Size, StartingAddress and EndingAddress can show a figure that is not real. For tables of version 2.7 or later, print a line after the marker that says which extended field to read, or that the structure does not hold that field in full. Existing lines keep their text and order.

The present code prints MaximumCapacity at 0x07, Size at 0x0C, and StartingAddress and EndingAddress at 0x04 and 0x08 with plain Hex and Dec calls. Those calls know nothing about special values. Since SMBIOS 2.7, however, some values in these fields are markers: 0x80000000 for the capacity, 0x7FFF for the size, and 0xFFFFFFFF in both addresses. Each one means that the real figure is in a wider field at a higher offset. The listing gives no hint of this, and a user who stops at the first matching line takes the marker for a measurement.

Replacing the marker with the extended figure would be the other obvious solution. I decide against it because the comment in the memory array printer says that the eight-byte capacity is printed in addition to the four-byte one. The raw value is also useful when someone is checking firmware tables. An extra line directly after the marker keeps the existing lines as they are and still tells the reader where to look.

The version matters as much as the value. Before 2.7 these wider fields are not defined, so 0x7FFF in Size can be a true size and 0xFFFFFFFF can be a true address. ExtendedNote therefore returns at once unless SmbiosVersionFrom(2, 7) holds, and older tables print exactly what they print today. From 2.7 on, it checks with F.Has whether the wider field lies completely inside the formatted area. If it does, the note names that field. If it does not, the note says that the structure does not hold the extended field in full, because pointing to a line that never appears would be worse than silence.

The two address fields need one joint decision. A range may legitimately end at 0xFFFFFFFF while its start is an ordinary address, and a note there would be wrong. AddressNote therefore requires the marker in both fields. The extended pair takes 16 bytes, starting at 0x0F for type 19 and at 0x13 for type 20, so the offset is a parameter and the comparison is written once. A structure that ends between the two extended addresses gets the message about the incomplete field, even though its extended start may still be listed.

Take a version 2.7 memory array of length 0x17 with 0x80000000 at 0x07 and 0x20000000000 at 0x0F. Today the capacity line shows 0x80000000 and the next line is already MemoryErrorInformationHandle. With the change, a line between them refers to ExtendedMaximumCapacity, since the eight bytes from 0x0F end exactly at 0x17. An ordinary capacity such as 0x01000000 fails the comparison and gets no extra line.

For a memory device, 0x7FFF in Size most likely prints as 32767 today, which looks like a plausible number of megabytes. In a version 2.7 structure that holds the four bytes at 0x1C, the new line refers to ExtendedSize. If the same structure has length 0x1B, the new line says that the extended field is not held in full. The neighbouring codes 0 and 0xFFFF have other meanings and do not match the marker, so they remain without a note.

The comparisons need no separate presence test. U16 and U32 return 0 for a field outside the formatted area, and none of the markers is 0, so a truncated structure cannot trigger a note. One thing still has to be checked: the extended fields are probably printed under the same 2.7 version test, and the note is only reliable if the two conditions agree. The note also relies on Hex and Dec finishing their own line, which the way other text follows them suggests.

Tests should pin down each marker with its extended field present, and at least one with that field cut off. They should also cover a marker value in a version 2.6 table and an address pair in which only the end is 0xFFFFFFFF; neither of those may produce a note. An ordinary structure should be compared as a whole, to show that its output is the same as before.

@@ -4,6 +4,33 @@
 #include <Library/ShellOutputLib.h>
 
 namespace {
+
+// From version 2.7 on, a capacity, size or address range that is too large for its original field
+// is stored in a wider field further on, and the original field holds one of these markers.
+constexpr UINT32 kCapacityInExtended = 0x80000000;
+constexpr UINT16 kSizeInExtended = 0x7FFF;
+constexpr UINT32 kAddressInExtended = 0xFFFFFFFF;
+
+// Called after a field that holds its marker. Text names the extended field and is printed only if
+// the structure holds the Width bytes at Offset; otherwise the reader learns that the real value is
+// missing. Older tables know no extended fields, so there the number stands for itself.
+VOID ExtendedNote(const SmbiosFields &F, const CHAR16 *Text, UINTN Offset, UINTN Width) {
+  if (!SmbiosVersionFrom(2, 7)) return;
+  if (F.Has(Offset, Width)) {
+    SmbiosPut(Text);
+  } else {
+    SmbiosPut(u"The value belongs in an extended field that this structure does not hold in full\r\n");
+  }
+}
+
+// Serves types 19 and 20, which have their four-byte addresses at the same offsets. Offset is that
+// of the extended pair, two eight-byte addresses in a row. Both fields must hold the marker,
+// because a range with an ordinary start may really end at 0xFFFFFFFF.
+VOID AddressNote(const SmbiosFields &F, UINTN Offset) {
+  if (F.U32(0x04) != kAddressInExtended || F.U32(0x08) != kAddressInExtended) return;
+  ExtendedNote(F, u"Addresses too large for these fields, see ExtendedStartingAddress and ExtendedEndingAddress\r\n",
+               Offset, 16);
+}
 
 // Prints the fields of one SMBIOS structure of type 16 to 44 as labelled text on the shell.
 // SmbiosShowTypes16To44 switches on the type byte: plain field lists are written out in its cases,
@@ -16,6 +43,9 @@
   F.Value(u"Physical Memory Array Use: ", SMBIOS_ROWS(kSmbiosMemoryArrayUses), 0x05);
   F.Value(u"Physical Memory Array Error Correction Types: ", SMBIOS_ROWS(kSmbiosMemoryArrayErrorCorrection), 0x06);
   F.Hex("MaximumCapacity", 0x07, 4);
+  if (F.U32(0x07) == kCapacityInExtended) {
+    ExtendedNote(F, u"Capacity too large for this field, see ExtendedMaximumCapacity\r\n", 0x0F, 8);
+  }
   F.Hex("MemoryErrorInformationHandle", 0x0B, 2);
   F.Hex("NumberOfMemoryDevices", 0x0D, 2);
   // The eight-byte capacity is printed in addition to the four-byte one at 0x07; the two are not
@@ -32,6 +62,10 @@
   F.Dec("TotalWidth", 0x08, 2);
   F.Dec("DataWidth", 0x0A, 2);
   F.Dec("Size", 0x0C, 2);
+  // Only 0x7FFF refers to the extended size; 0 and 0xFFFF have meanings of their own.
+  if (F.U16(0x0C) == kSizeInExtended) {
+    ExtendedNote(F, u"Size too large for this field, see ExtendedSize\r\n", 0x1C, 4);
+  }
   F.Value(u"Memory Device - Form Factor: ", SMBIOS_ROWS(kSmbiosMemoryFormFactors), 0x0E);
   F.Hex("DeviceSet", 0x0F, 1);
   F.String("DeviceLocator", 0x10);
@@ -306,6 +340,7 @@
     case 19:
       F.Hex("StartingAddress", 0x04, 4);
       F.Hex("EndingAddress", 0x08, 4);
+      AddressNote(F, 0x0F);
       F.Hex("MemoryArrayHandle", 0x0C, 2);
       F.Hex("PartitionWidth", 0x0E, 1);
       // The eight-byte addresses are printed after the four-byte ones, not in their place. One
@@ -318,6 +353,7 @@
     case 20:
       F.Hex("StartingAddress", 0x04, 4);
       F.Hex("EndingAddress", 0x08, 4);
+      AddressNote(F, 0x13);
       F.Hex("MemoryDeviceHandle", 0x0C, 2);
       F.Hex("MemoryArrayMappedAddressHandle", 0x0E, 2);
       F.Hex("PartitionRowPosition", 0x10, 1);
